When a hostile run touches a file it should leave alone, the failed check prints both folder listings with the full contents of the files in them, and the reader must find the difference by eye. The check also compares only the size of a file larger than 1 MiB, so a run that overwrites the start of such a file in place passes. The failure should name each path that was added, removed or changed, with its kind and size, and an overwrite within a large file's first mebibyte should fail the check. The comparison itself needs a test too.

Snapshot walks a folder and returns a map from relative path to a string. For a small file that string is the whole contents, for a folder it is the word "folder", for a symbolic link it is "link to " and the target, and for a file above 1 MiB it is only the size. The test takes one snapshot before the run and one after it, erases the files the run may create, and compares the two maps with EXPECT_EQ(after, before).

The first problem is what that comparison says when it fails. GoogleTest prints both operands, so the output holds every file in the folder twice, binary images included, as escaped text. Suppose a refused run leaves a folder work/out behind. The only useful fact is that one path is new, but it has to be found by reading two long dumps side by side. This test exists to catch stray output, so that is the failure it should explain best.

The second problem is a gap in the check. A file of 1073741824 bytes is recorded as "1073741824 bytes" and nothing more. If a program opened it for writing and replaced its first bytes without changing its length, both snapshots would hold the same string and the comparison would pass. The size alone was presumably chosen because reading a gigabyte twice is wasteful, and that reason still holds. However, it does not require ignoring the contents altogether.

There is also a small ambiguity in using one string for everything. A file whose contents are the six letters "folder" gets the same value as a real folder. No run is likely to hit that, but a readable report needs the kind and the bytes apart anyway. I therefore give each path a small struct with two strings: kind, which is "folder", "link to " with the target, or "file of N bytes", and bytes, which holds what was read from a file. Separating them settles the ambiguity as well.

For the contents I read at most the first mebibyte of any file, whatever its size. For a file up to 1 MiB that is the whole file, so the check is as strict there as it is today. For a larger file the start is now compared in addition to the size, which is part of kind. Hashing the complete file would cover every byte, but it would mean reading the sparse gigabyte twice for little benefit. The start is where an image header stands, so it is the part most worth guarding. A same-size overwrite beyond the first mebibyte still goes unnoticed, and the comment on Snapshot says what is compared.

The report comes from a function, Changes, that takes the two snapshots and returns one line for each path that differs. It goes through the earlier snapshot first and emits "removed" or "changed" lines, then goes through the later one for "added" lines. Because both maps are ordered by name, the result is deterministic. The test then expects an empty vector. That vector is empty exactly when the maps have the same paths with the same kind and bytes, so nothing that fails today starts to pass.

I considered keeping EXPECT_EQ on the maps and streaming the list of differences after it. GoogleTest would still print both maps in front of that list, so the dump would remain. Comparing the list itself with an empty one prints only the lines that matter. The loop that erases the created files stays as it is, because it already reports by name when an expected output is missing.

With a leftover folder work/out, the present lines print the two complete maps, while the new ones report the single entry "added work/out (folder)". With a file of 2097152 bytes whose first three bytes go from "old" to "new", the present lines see "2097152 bytes" on both sides and pass. The new ones report that the path changed from "file of 2097152 bytes, now file of 2097152 bytes". The equal sizes in that line tell the reader that the bytes differ and not the length.

Since Changes now decides whether the hostile runs pass, it needs its own test. A comparison that always returned an empty list would make the main test quietly useless. The new case first checks that two snapshots of an untouched folder give no changes. It then removes a file, creates a folder and overwrites the start of a 2 MiB file in place, and expects exactly three lines in a fixed order. The file has to be opened for both reading and writing, because a plain std::ofstream would truncate it and the size alone would give the change away.

Little else has to move. The two snapshot variables in the main test take the new map type, and std::min needs the algorithm header. The programs under test run exactly as before, with the same limits, and the hostile cases themselves are untouched. Reading up to 1 MiB of a large file happens in the test process outside the timed section, so it does not count against the run's time bound.

@@ -5,6 +5,7 @@
 // it was, apart from the output it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,21 +32,49 @@
 constexpr std::size_t kMemory = std::size_t{1} << 30;
 constexpr unsigned kSeconds = 60;
 
+// What stands at a path.
+struct Entry {
+    std::string kind;  // "folder", "link to <target>" or "file of <size> bytes"
+    std::string bytes; // of a file, as far as Snapshot reads it
+};
+using Files = std::map<std::string, Entry>;
+
+// What differs between two snapshots, one line for each path.
+std::vector<std::string> Changes(const Files& before, const Files& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name + " (" + was.kind + ")");
+        else if (now->second.kind != was.kind || now->second.bytes != was.bytes)
+            changes.push_back("changed " + name + " (" + was.kind + ", now " + now->second.kind + ")");
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            changes.push_back("added " + name + " (" + is.kind + ")");
+    }
+    return changes;
+}
+
 // Every file and folder under root, hidden ones included, with its contents
-// (the size alone of a large file).
-std::map<std::string, std::string> Snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
+// (of a file larger than a mebibyte, its size and its first mebibyte).
+Files Snapshot(const fs::path& root)
+{
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        if (entry.is_symlink())
-            files[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            files[name] = "folder";
-        else if (entry.file_size() > (std::uintmax_t{1} << 20))
-            files[name] = std::to_string(entry.file_size()) + " bytes"; // the sparse gigabyte
-        else
-            files[name] = testing_support::ReadBinaryFile(entry.path());
+        if (entry.is_symlink()) {
+            files[name] = {"link to " + fs::read_symlink(entry.path()).string(), ""};
+        } else if (entry.is_directory()) {
+            files[name] = {"folder", ""};
+        } else {
+            const std::uintmax_t size = entry.file_size();
+            std::string bytes(std::min(size, std::uintmax_t{1} << 20), '\0'); // not all of the sparse gigabyte
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            files[name] = {"file of " + std::to_string(size) + " bytes", bytes};
+        }
     }
     return files;
 }
@@ -245,6 +274,29 @@
     };
 }
 
+// The check below that a run changes nothing else is only as good as this.
+TEST(InputBudget, ChangesToAFolderAreFoundAndNamed)
+{
+    TempDir dir;
+    const fs::path root = dir.Path();
+    std::ofstream(root / "gone.txt") << "gone";
+    std::ofstream(root / "large.png") << "old";
+    fs::resize_file(root / "large.png", std::uintmax_t{1} << 21);
+    const Files before = Snapshot(root);
+    EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{});
+
+    fs::remove(root / "gone.txt");
+    fs::create_directory(root / "new");
+    // Opened for reading too, so that the file keeps its size.
+    std::fstream(root / "large.png", std::ios::in | std::ios::out | std::ios::binary) << "new";
+    const std::vector<std::string> expected = {
+        "removed gone.txt (file of 4 bytes)",
+        "changed large.png (file of 2097152 bytes, now file of 2097152 bytes)",
+        "added new (folder)",
+    };
+    EXPECT_EQ(Changes(before, Snapshot(root)), expected);
+}
+
 TEST(InputBudget, HostileInputsEndWithinTheirBoundsAndChangeNothingElse)
 {
     for (const HostileRun& run : Runs()) {
@@ -258,7 +310,7 @@
         std::ofstream(work / "notes.txt") << "inside";
         std::ofstream(dir.Path() / "outside" / "notes.txt") << "outside";
         run.setup(work);
-        const std::map<std::string, std::string> before = Snapshot(dir.Path());
+        const Files before = Snapshot(dir.Path());
 
         const auto start = std::chrono::steady_clock::now();
         const std::size_t memory = run.memory;
@@ -277,10 +329,10 @@
         else
             EXPECT_NE(output.find(run.message), std::string::npos) << output;
 
-        std::map<std::string, std::string> after = Snapshot(dir.Path());
+        Files after = Snapshot(dir.Path());
         for (const std::string& name : run.created)
             EXPECT_EQ(after.erase((fs::path("work") / name).string()), 1u) << name;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
         if (run.alsoCheck)
             run.alsoCheck(work, result);
     }
